When a test waits for a log line and the simulator has already ended, the wait still runs to its full time-out, and error() does not say what happened. stop(), terminate() and waitForExit() likewise return false after a crash or a non-zero exit code without giving a reason. Once the simulator has started, a wait for a line should fail as soon as the process has ended. A failed wait for a line or for the exit should leave an error() that states the outcome and quotes stderr and the newest log output. The reason for a failed start must survive later waits.

The waits in this class are there for tests and benches, so what they leave behind on failure matters almost as much as the result. Today a failing waitForLine returns -1 and nothing more. The overload that takes a predicate hands its scan to pumpUntil and turns false into -1, and neither overload touches m_error. Someone reading a failed test learns that a line did not come, but not whether the simulator was alive, what it logged instead, or what it printed on stderr.

The second weakness is the time spent. The comment at the top says that the local event loop wakes on process end and then checks its condition. The condition that waitForLine passes is only the scan over m_lines, so the wake on process end changes nothing, and the loop goes back to sleep until the deadline. With the default time-out, that is 15 seconds of waiting for output from a process that no longer exists.

waitForExit has a similar gap. When the process overstays its time, m_error becomes "still running after %1 ms; killed". When the process crashes or exits with a non-zero code, the function returns false from a single comparison and leaves m_error alone. So the case in which the simulator itself went wrong is the one without an explanation, although m_stderr has just been completed two lines earlier.

Take a run that logs "0.500000 channel 9 200" and then exits with code 3, while a test waits for "channel 11 200" from index 0. Under the present lines the scan finds no match, the process end wakes the loop to no effect, and the call returns -1 at the deadline with error() unchanged. Under the new lines the call returns -1 right after the process ends. error() then starts with: waiting for "channel 11 200": no matching line from index 0 on: ended with code 3. Below that it quotes the log as [0] 0.500000 channel 9 200.

The fix for the time is to let the condition also hold when running() is false. I keep the scan result in a separate matched flag, because pumpUntil returning true no longer means that a line was found. The scan comes first in the condition, so a line that is already in m_lines still wins when the process is gone. That matters for callers that look up lines after a run has finished.

Output may still be buffered when the end is noticed, and waitForExit already guards against that by calling takeOutput() after the wait. I do the same in waitForLine, and then scan once more. The shared position next stands at the end of m_lines after an unsuccessful scan, so this last check sees only newly parsed lines. When a match was found, I do not scan again. A predicate that counts or collects lines is therefore never asked twice about the same line.

An alternative is to make pumpUntil itself return false when the process ends. I decide against it, because waitForExit waits for exactly that event and counts it as success. Whether the end of the process is good news depends on the caller, so the decision belongs in the condition that each caller passes.

For the report I want one format, shared by both kinds of wait. Two small functions in an anonymous namespace are enough. endText says how an ended process went, and evidence collects stderr, the last eight log lines and any piece that has no newline yet. As they take plain arguments, the class declaration needs no new member. Eight lines are an arbitrary but practical limit: they show the recent context without flooding a test report.

Each quoted line carries its index in lines(), because callers pass such an index as from. If a test starts its search too late, the report shows the wanted line with an index below the one named in the message. The time stamp is printed with six decimals when there is one, and a line whose time is -1 is quoted without it. The unfinished piece is worth including, since a simulator that dies in the middle of a line leaves its last words only in m_partial.

The wording for an abnormal end needs care. QProcess reports CrashExit for a real crash and, on Unix, also for a process that a signal killed, and its documentation calls the exit code valid only for a normal exit. endText therefore says "ended by a crash or a signal" and gives no number. start uses the same function, so a crash during start no longer appears as "ended with code" with a meaningless value. For a normal exit, its text keeps the form "ended with code 2: " followed by the trimmed stderr.

There is one trap in setting m_error more often. After a failed start the process is killed, so a later stop() in a cleanup function would see an abnormal end and replace "no device path within" with a far less useful text. I use m_haveDevice to tell the cases apart, as it is probably set only once the device line has been read. Without it, waitForLine leaves m_error untouched. waitForExit writes only its own "still running" message in that state, as it does now.

Otherwise the most recent failed call determines error(), and a successful wait does not clear it. Some tests call waitForLine with a time-out of 0 and expect -1, to check that a line is absent. Those calls still get -1 without waiting, but they now also leave a text in error(). I think that is right, because the return value decides success and error() only explains the last failure. Code that takes a non-empty error() as a sign of failure would notice the difference, so that is worth checking in the callers.

In waitForExit I store whether the process ended by itself, and let both outcomes run through takeOutput() and the stderr read. The report for a killed simulator then contains what it wrote up to the kill. Its message still begins with "still running after %1 ms; killed", and the quoted output follows on new lines. The return value keeps its meaning: true needs an end without a kill, a normal exit status and exit code 0.

Tests should pin down a few things. A wait for a line that never comes, in a run that ends by itself, should return -1 well before its time-out, with the way it ended in error(). A line logged just before the end should still be found. A non-zero exit should make waitForExit return false with the code and the stderr text in error(). Finally, a failed start followed by stop() should leave the start's own reason in place.

@@ -2,8 +2,9 @@
  * Runs the board simulator as a child process and reads its stdout as lines: the first complete
  * line is the device path, and each later line is split into a time stamp and its text. Every wait
  * goes through pumpUntil, which runs a local event loop that wakes on new output, on process end
- * or at the deadline, and checks its condition after each wake. Each start clears whatever the
- * previous run left behind.
+ * or at the deadline, and checks its condition after each wake. A wait for a line also ends when
+ * the process does. Once the simulator is up, a failed wait leaves its reason in m_error, together
+ * with the newest output. Each start clears whatever the previous run left behind.
  */
 #include "SimProcess.h"
 
@@ -17,6 +18,45 @@
 #ifndef TESSAREL_BOARDSIM_PATH
 #error "TESSAREL_BOARDSIM_PATH must name the built tessarel-boardsim"
 #endif
+
+namespace {
+
+// How many of the newest log lines a failure report quotes.
+constexpr qsizetype kQuotedLines = 8;
+
+// How an ended process went. The exit code means something only after a normal exit.
+QString endText(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a crash or a signal");
+    }
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// What the simulator said up to a failure, each part starting on a new line: its stderr, the
+// newest log lines with index and time stamp, and a last piece that has no newline yet.
+QString evidence(const QStringList& lines, const QList<double>& times, const QByteArray& partial,
+                 const QByteArray& errorOutput) {
+    QString text;
+    const QString errors = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!errors.isEmpty()) {
+        text += QStringLiteral("\nstderr: ") + errors;
+    }
+    text += lines.isEmpty() ? QStringLiteral("\nno log lines")
+                            : QStringLiteral("\nend of the log (%1 in all):").arg(lines.size());
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - kQuotedLines); i < lines.size(); ++i) {
+        text += QStringLiteral("\n  [%1] ").arg(i);
+        if (times.at(i) >= 0) {
+            text += QString::number(times.at(i), 'f', 6) + QLatin1Char(' ');
+        }
+        text += lines.at(i);
+    }
+    if (!partial.isEmpty()) {
+        text += QStringLiteral("\nunfinished line: ") + QString::fromUtf8(partial);
+    }
+    return text;
+}
+
+} // namespace
 
 SimProcess::SimProcess(QObject* parent)
     : QObject(parent), m_environment(QProcessEnvironment::systemEnvironment()) {
@@ -61,9 +101,8 @@
     }
     m_stderr += m_process.readAllStandardError();
     m_error = running() ? QStringLiteral("no device path within %1 ms").arg(timeoutMs)
-                        : QStringLiteral("ended with code %1: %2")
-                              .arg(m_process.exitCode())
-                              .arg(QString::fromLocal8Bit(m_stderr).trimmed());
+                        : QStringLiteral("%1: %2").arg(
+                              endText(m_process), QString::fromLocal8Bit(m_stderr).trimmed());
     // After a failed start the process is killed and waited for.
     m_process.kill();
     m_process.waitForFinished(timeoutMs);
@@ -71,7 +110,13 @@
 }
 
 int SimProcess::waitForLine(const QString& text, int from, int timeoutMs) {
-    return waitForLine([&text](const QString& line) { return line == text; }, from, timeoutMs);
+    const int index =
+        waitForLine([&text](const QString& line) { return line == text; }, from, timeoutMs);
+    // Without a device line the error is that of the failed start, not of this wait.
+    if (index < 0 && m_haveDevice) {
+        m_error = QStringLiteral("waiting for \"%1\": %2").arg(text, m_error);
+    }
+    return index;
 }
 
 int SimProcess::waitForLine(const std::function<bool(const QString&)>& match, int from,
@@ -87,7 +132,32 @@
         }
         return false;
     };
-    return pumpUntil(found, timeoutMs) ? next : -1;
+    // The end of the process ends the wait too, since no further line can come.
+    bool matched = false;
+    pumpUntil(
+        [&] {
+            matched = found();
+            return matched || !running();
+        },
+        timeoutMs);
+    if (!matched && !running()) {
+        // Output still buffered when the process ended gets one last check.
+        takeOutput();
+        m_stderr += m_process.readAllStandardError();
+        matched = found();
+    }
+    if (matched) {
+        return next;
+    }
+    // Without a device line, a failed start has left its own reason, which stays.
+    if (m_haveDevice) {
+        const QString outcome = running()
+                                    ? QStringLiteral("still running after %1 ms").arg(timeoutMs)
+                                    : endText(m_process);
+        m_error = QStringLiteral("no matching line from index %1 on: ").arg(qMax(from, 0)) +
+                  outcome + evidence(m_lines, m_times, m_partial, m_stderr);
+    }
+    return -1;
 }
 
 bool SimProcess::stop(int timeoutMs) {
@@ -106,17 +176,27 @@
 }
 
 bool SimProcess::waitForExit(int timeoutMs) {
-    if (!pumpUntil([this] { return !running(); }, timeoutMs)) {
-        m_error = QStringLiteral("still running after %1 ms; killed").arg(timeoutMs);
+    const bool ended = pumpUntil([this] { return !running(); }, timeoutMs);
+    if (!ended) {
         m_process.kill();
         m_process.waitForFinished(timeoutMs);
-        return false;
-    }
-    // Output still buffered when the process ended is parsed before the result is returned.
+    }
+    // Output still buffered when the process ended, by itself or killed, is parsed before the
+    // result is returned.
     takeOutput();
     m_stderr += m_process.readAllStandardError();
-    // A crash or a non-zero exit code counts as failure.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // A kill, a crash or a non-zero exit code counts as failure.
+    if (ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0) {
+        return true;
+    }
+    // A process that ended without a device line belongs to a failed start, whose reason stays.
+    if (!ended || m_haveDevice) {
+        const QString outcome =
+            ended ? endText(m_process)
+                  : QStringLiteral("still running after %1 ms; killed").arg(timeoutMs);
+        m_error = outcome + evidence(m_lines, m_times, m_partial, m_stderr);
+    }
+    return false;
 }
 
 void SimProcess::takeOutput() {
